Restructure the surface step of the MDM build. Converting one surface is a single function with ten parameters that writes the head, converts the sections, reports the size warning and hands its results back in two different ways. The caller adds up sizes and rebuilds the same file positions from them again and again, and the end of the file is worked out in two places. Separate the head from the sections, keep the read and write positions together, and work out the tag and end offsets once. The MDM bytes, the printed text and BuildMdm's signature must stay as they are.

ConvertSurface does three jobs in one body. It writes the head of the MDM surface, it walks the MDS surface to write the converted sections, and it prints the "Oops, Offset does not match total size" warning when it is given a sizeNotice. The jobs share little: the head needs the source head, the destination and the position, while the sections need the walk and the mdsToMdx map.

The parameter list shows the strain. There are ten parameters, and several of them state one fact twice. dst is always mdmBuffer + position, so the pointer and the position have to be kept in agreement by the caller. at and next are the same variable in BuildMdm, passed once by value and once as &at. That works, because the function reads its copy before it writes through next, but a reader has to stop and confirm it.

The results also come back by two routes. The MDM size is the return value, which the caller adds to surfacesSize, while the next MDS offset arrives through the next pointer. Both say the same kind of thing, namely where the following surface begins, one for the file being read and one for the file being written.

Because BuildMdm keeps only surfacesSize, it has to rebuild absolute positions from it. The expression MdmHeader::size + surfacesSize stands in the loop, in the WriteTags call and in WriteMdmHeader's tagsOffset. The end of the file, that sum plus tagsSize, is computed once inside WriteMdmHeader and again for the printed size and the return value. These must always agree, yet nothing ties them together.

I introduce a small struct, SurfaceCursor, that holds the inputs that are the same for every surface (the MDS, its size, the bone map and the MDM buffer) and the two positions that move, readAt and writeAt. BuildMdm starts it at the MDS's surfacesOffset and at MdmHeader::size. ConvertSurface takes a pointer to it, converts the surface it points at and moves both positions on. The size no longer has to be returned, and the aliasing of at and &at disappears.

The body then splits along its natural seam. WriteSurfaceHead receives the MDS head, the destination and the position, and keeps the present field writes in their present order. WriteSurfaceSections receives the cursor by const reference, performs the walk and returns the MdsSurfaceLayout. What remains in ConvertSurface is the sequence of these two calls, the size and the warning.

I considered a class with private members and a Convert method. The helpers here are free functions that take plain data, and a plain struct passed to free functions fits beside them better. I also considered moving the loop over the surfaces into a helper of its own. The loop still has to pair each surface with its entry in findings.surfaceSizeEach, which BuildMdm already owns, so moving it would only add another hand-over.

The bone reference visitor deserves a simpler form while its surroundings are changing. At present it works out, for each reference, where the references begin by adding the triangle bytes and layout.collapseMapSize to d, and then adds 4 * r. But the triangles, the collapse map and the references have the same sizes in both files and lie packed in the same order. A reference is therefore as far from the first triangle in the MDM as it is in the MDS, and that distance is referenceAt - layout.sectionsAt.

This depends on layout.sectionsAt being set before the first reference is visited. WalkMdsSurface does set it after the vertices and before it hands out any reference, and the present visitor already relies on other fields of the same layout in the same way. Take two triangles of 12 bytes each, a 16-byte collapse map and sectionsAt at 1000. The references then begin at 1040 in the MDS. Reference 1 lies at 1044, so the new expression gives d + 44; the present one gives d + 24 + 16 + 4, which is the same byte.

The positions can be checked by example too. MdmHeader::size is 100, so suppose two surfaces convert to 340 and 200 bytes and the tags take 132. Today position is 100 for the first surface and 440 for the second, surfacesSize ends at 540, tagsOffset is 640 and the end is 772, computed twice. With the cursor, writeAt goes 100, 440, 640; tagsOffset takes its final value and eofOffset is 640 + 132 = 772. That one number goes into the header, the printed line and the return value.

The edge cases follow the same paths as before. With no surfaces the loop does not run, writeAt is still MdmHeader::size and the tags start right after the header. With no bone references the visitor is never called, and the memcpy of the triangles and collapse map still runs after the walk. When WriteTags refuses the base frame, BuildMdm still returns -1 before the header step, with the surfaces already in the buffer.

Two details must not drift. headerOffset is still written as -position, and position is now the cursor's writeAt, so writeAt may only move after the head has been written. I therefore advance it as the last statement of ConvertSurface. The head also goes on using ConvertedSurfaceOffsets, which keeps the stored spans of the MDS head even where they disagree with the counts; the warning exists for that case, and its text and arguments stay unchanged.

BuildMdm keeps its signature, because the sample test, the checker test and the fuzz target all call it with the same five arguments. Everything that changes shape sits in the unnamed namespace, so no header needs touching. A useful test builds an MDS with at least two surfaces of different sizes, each with a collapse map and several bone references. It should compare the whole MDM byte for byte with the present result, along with the log and the returned size, and a second case should give one surface no bone references.

@@ -15,16 +15,21 @@
 
 constexpr char kMdmName[] = "models/players/temperate/allied/soldier/body.mdm";
 
-// Converts the MDS surface #surfaceIndex, whose head is at offset at, to dst
-// at MDM position position. Returns its size in the MDM and sets next to the
-// MDS offset after it. sizeNotice is the checker's notice when the surface's
-// stored offsets disagree with its counts, else nullptr. The head keeps the spans of the MDS head's
-// sections (the vertex section 8 bytes shorter per vertex); the sections themselves are read by the
-// packed walk and written packed.
-int32_t ConvertSurface(const uint8_t* mds, int32_t mdsSize, int64_t at, uint8_t* dst,
-                       int32_t surfaceIndex, int32_t position, const int32_t* mdsToMdx,
-                       int64_t* next, const Finding* sizeNotice, const Output& out) {
-    const uint8_t* src = mds + at;
+// Where the surface conversion stands: the checked MDS it reads, the MDM it
+// builds, and the place of the next surface in each.
+struct SurfaceCursor {
+    const uint8_t* mds;
+    int32_t mdsSize;
+    const int32_t* mdsToMdx;  // the renumbering of the bone indices
+    uint8_t* mdm;
+    int64_t readAt;   // the next surface's head in the MDS
+    int32_t writeAt;  // the next surface's head in the MDM
+};
+
+// Writes to dst, at MDM position position, the head of the surface made from
+// the MDS surface head src. It keeps the spans of the MDS head's sections,
+// the vertex section 8 bytes shorter per vertex.
+void WriteSurfaceHead(const uint8_t* src, uint8_t* dst, int32_t position) {
     const MdmSurfaceOffsets offsets = ConvertedSurfaceOffsets(src);
     WriteInt32(dst + SurfaceHead::ident, 9);
     std::memcpy(dst + SurfaceHead::name, src + SurfaceHead::name, kNameSize);
@@ -40,16 +45,21 @@
     std::memcpy(dst + SurfaceHead::boneReferenceCount, src + SurfaceHead::boneReferenceCount, 4);
     WriteUint32(dst + SurfaceHead::boneReferencesOffset, offsets.boneReferences);
     WriteUint32(dst + SurfaceHead::nextSurfaceOffset, offsets.nextSurface);
+}
 
-    // The MDS has been checked, so the walk cannot fail. Vertices lose their
-    // two extra words; bone indices are renumbered; triangles and the
-    // collapse map are copied as they are, between the vertices and the bone
-    // references.
-    uint8_t* d = dst + SurfaceHead::size;
+// Writes the sections of the MDS surface #surfaceIndex, whose head is at the
+// cursor, packed from d on. Returns the layout the packed walk found. The MDS
+// has been checked, so the walk cannot fail. Vertices lose their two extra
+// words; bone indices are renumbered; triangles and the collapse map are
+// copied as they are, between the vertices and the bone references.
+MdsSurfaceLayout WriteSurfaceSections(const SurfaceCursor& cursor, int32_t surfaceIndex,
+                                      uint8_t* d) {
+    const uint8_t* mds = cursor.mds;
+    const int32_t* mdsToMdx = cursor.mdsToMdx;
     MdsSurfaceLayout layout;
     Finding unused;
     WalkMdsSurface(
-        mds, mdsSize, at, surfaceIndex, &layout, &unused,
+        mds, cursor.mdsSize, cursor.readAt, surfaceIndex, &layout, &unused,
         [&](int32_t, int64_t vertexAt) {
             std::memcpy(d, mds + vertexAt, MdmVertex::size);  // attributes and weight count
             d += MdmVertex::size;
@@ -63,16 +73,28 @@
             d += VertexWeight::size;
             return true;
         },
-        [&](int32_t r, int64_t referenceAt) {
-            uint8_t* references =
-                d + int64_t{kTriangleSize} * layout.triangleCount + layout.collapseMapSize;
-            WriteInt32(references + 4 * r, mdsToMdx[ReadInt32(mds + referenceAt)]);
+        [&](int32_t, int64_t referenceAt) {
+            // As far from the first triangle in the MDM as in the MDS.
+            WriteInt32(d + (referenceAt - layout.sectionsAt),
+                       mdsToMdx[ReadInt32(mds + referenceAt)]);
             return true;
         });
     std::memcpy(d, mds + layout.sectionsAt,
                 static_cast<size_t>(int64_t{kTriangleSize} * layout.triangleCount +
                                     layout.collapseMapSize));
-    *next = layout.end;
+    return layout;
+}
+
+// Converts the MDS surface #surfaceIndex at the cursor and moves the cursor
+// past it in both files. sizeNotice is the checker's notice when the
+// surface's stored offsets disagree with its counts, else nullptr.
+void ConvertSurface(SurfaceCursor* cursor, int32_t surfaceIndex, const Finding* sizeNotice,
+                    const Output& out) {
+    uint8_t* dst = cursor->mdm + cursor->writeAt;
+    WriteSurfaceHead(cursor->mds + cursor->readAt, dst, cursor->writeAt);
+    const MdsSurfaceLayout layout =
+        WriteSurfaceSections(*cursor, surfaceIndex, dst + SurfaceHead::size);
+    cursor->readAt = layout.end;
 
     // The MDS has been checked against the MDM buffer, so the size fits 32 bits.
     int32_t size = static_cast<int32_t>(MdmSurfaceSize(layout));
@@ -82,11 +104,13 @@
                    "(SIZE:%d)(OFFSET:%d)(ADDRESS:%d)",
                    surfaceIndex, size, static_cast<int32_t>(sizeNotice->value), size);
     }
-    return size;
+    cursor->writeAt += size;
 }
 
-void WriteMdmHeader(const uint8_t* mds, uint8_t* mdm, int32_t surfacesSize, int32_t tagCount,
-                    int32_t tagsSize) {
+// Writes the MDM header. The surfaces follow it directly; the tags begin at
+// tagsOffset and the file ends at eofOffset.
+void WriteMdmHeader(const uint8_t* mds, uint8_t* mdm, int32_t tagCount, int32_t tagsOffset,
+                    int32_t eofOffset) {
     WriteUint32(mdm + MdmHeader::ident, kMdmIdent);
     WriteInt32(mdm + MdmHeader::version, kMdmVersion);
     std::memset(mdm + MdmHeader::name, 0, kNameSize);
@@ -96,8 +120,8 @@
     std::memcpy(mdm + MdmHeader::surfaceCount, mds + MdsHeader::surfaceCount, 4);
     WriteInt32(mdm + MdmHeader::surfacesOffset, MdmHeader::size);
     WriteInt32(mdm + MdmHeader::tagCount, tagCount);
-    WriteInt32(mdm + MdmHeader::tagsOffset, MdmHeader::size + surfacesSize);
-    WriteInt32(mdm + MdmHeader::eofOffset, MdmHeader::size + surfacesSize + tagsSize);
+    WriteInt32(mdm + MdmHeader::tagsOffset, tagsOffset);
+    WriteInt32(mdm + MdmHeader::eofOffset, eofOffset);
 }
 
 }  // namespace
@@ -121,35 +145,34 @@
 
     Say(out, "Surfaces...");
     int32_t surfaceCount = ReadInt32(mdsImage + MdsHeader::surfaceCount);
-    int64_t at = ReadInt32(mdsImage + MdsHeader::surfacesOffset);
-    int32_t surfacesSize = 0;
+    SurfaceCursor cursor = {mdsImage, mdsSize, mdsToMdx, mdmBuffer,
+                            ReadInt32(mdsImage + MdsHeader::surfacesOffset), MdmHeader::size};
     size_t notice = 0;  // the next of the checker's surface-size notices
     for (int32_t k = 0; k < surfaceCount; ++k) {
-        int32_t position = MdmHeader::size + surfacesSize;
         const Finding* sizeNotice = nullptr;
         if (notice < findings.surfaceSizeEach.size() &&
             findings.surfaceSizeEach[notice].where.index == k) {
             sizeNotice = &findings.surfaceSizeEach[notice++];
         }
-        surfacesSize += ConvertSurface(mdsImage, mdsSize, at, mdmBuffer + position, k, position,
-                                       mdsToMdx, &at, sizeNotice, out);
+        ConvertSurface(&cursor, k, sizeNotice, out);
     }
     Say(out, "Done.\n");
 
     Say(out, "Tags...");
     int32_t tagCount = 0;
     int32_t tagsSize = 0;
-    if (!WriteTags(mdsImage, baseFrame, mdsToMdx, mdmBuffer + MdmHeader::size + surfacesSize,
-                   &tagCount, &tagsSize, out)) {
+    int32_t tagsOffset = cursor.writeAt;  // directly after the last surface
+    if (!WriteTags(mdsImage, baseFrame, mdsToMdx, mdmBuffer + tagsOffset, &tagCount, &tagsSize,
+                   out)) {
         return -1;
     }
     Say(out, "Done.\n");
 
     Say(out, "Header...");
-    WriteMdmHeader(mdsImage, mdmBuffer, surfacesSize, tagCount, tagsSize);
+    int32_t eofOffset = tagsOffset + tagsSize;
+    WriteMdmHeader(mdsImage, mdmBuffer, tagCount, tagsOffset, eofOffset);
     Say(out, "Done.\n");
 
-    int32_t eofOffset = MdmHeader::size + surfacesSize + tagsSize;
     Say(out, "MDM Convertion has been done.\n");
     Say(out, "MDM size\t\t\t:%d\n", eofOffset);
     return eofOffset;
